The refusal test for AdjustAdcPars notices damage to only one ControlTable entry of the output block. A refused request that has already overwritten a rate or another field would still pass. The test should fail whenever a refusal alters any part of the block in force.

AdjustAdcPars promises that `adjusted` is untouched on refusal. The test currently checks that promise through a single value: it puts 0x1234 in `ControlTable[5]` and looks for it afterwards. That catches an implementation that copies the whole request to the output before its checks finish. It does not catch one that writes individual fields as it goes and refuses halfway.

There is a second weakness in the same lines. `inForce` starts from PowerOnPars(), and so does `asked`. Even if I compared every field, a premature write of a value the request shares with the power-on block would leave `inForce` looking the same. Take a request whose only fault is a NaN `InterKadrDelay`, and suppose the function stored `AdcRate` before it looked at the delay. The present test still finds 0x1234 in entry 5 and passes. Comparing whole blocks would not help either, because the stored rate equals the power-on rate that was already there.

So I need both a whole-block comparison and a starting content that is unlike the request. I fill `inForce` with the byte 0xA5, keep a copy, and compare the two with `std::memcmp` after a refusal. In the NaN example, the stored rate replaces eight 0xA5 bytes and the comparison fails. Entry 5 then holds 0xA5A5 and is covered by the same comparison, so the separate marker has no further use. Comparing bytes is sound here because ADC_PARS_QARN is a 296-byte block without gaps, so no padding can differ between the copies. Checking field by field would give a more specific failure message, but it would need a loop for the table and could miss a field.

Accepted requests still return after the verdict, so the fill pattern matters only for refusals. The output is purely a result of the call, so its prior content should not affect the verdict. Since a bare `memcmp` result explains little, both refusal checks print the case's `what` text. `std::memset` and `std::memcmp` need `<cstring>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -114,15 +115,18 @@
 TEST_P(ValidationTest, AcceptsOrRefusesAndLeavesTheBlockInForceOnRefusal) {
     ADC_PARS_QARN asked = PowerOnPars();
     GetParam().change(asked);
-    ADC_PARS_QARN inForce = PowerOnPars();
-    // Entry 5 differs from the asked block, so copying the request to the output before the checks
-    // are finished would wipe the marker.
-    inForce.ControlTable[5] = 0x1234;  // a marker that a refusal must leave alone
+    // No field of the asked block holds this pattern, so a field written to the output before the
+    // checks are finished shows up, even one that is asked for with its power-on value.
+    ADC_PARS_QARN inForce;
+    std::memset(&inForce, 0xA5, sizeof(inForce));
+    const ADC_PARS_QARN before = inForce;
     std::string why;
     EXPECT_EQ(AdjustAdcPars(asked, inForce, &why), GetParam().ok) << GetParam().what;
     if (GetParam().ok) return;
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(inForce.ControlTable[5], 0x1234);
+    EXPECT_FALSE(why.empty()) << GetParam().what;
+    // The block has no gaps, so comparing the bytes compares the fields and nothing else.
+    EXPECT_EQ(std::memcmp(&inForce, &before, sizeof(inForce)), 0)
+        << GetParam().what << ": the refusal changed the block in force";
 }
 
 // NaN compares false with any number, so a test such as rate <= 0 does not catch it and it needs a
